The code that starts a channel group walks channels and boxes with hand-written index bounds, some inclusive and some exclusive. It also repeats the shift from a channel index to its number on screen, copies the refusal steps for each check, and glues the start question together from newline fragments. A reader has to work out from the arithmetic which channels a loop covers, and an off-by-one would be easy to miss. Make these loops and texts say directly what they cover. Status texts, messages, the question's wording and the order of the checks must stay as they are.

The work of a start is simple to describe, but the present code describes it in index arithmetic. In `confirm()`, two locals `first` and `last` are copied from the channel model, and then the same header, `for (int k = first; k <= last; ++k)`, appears four times: for the duplicate check, the length check, the question's lines and the texts after a declined question. Each time the reader has to notice again that the upper bound is inclusive.

The neighbouring loops use other conventions. In `start()`, the loop over the channels outside the group begins at `m_channels.lastChannel + 1` and stops before `ChannelCount`. `takeTests()` counts from 0 and also stops before `ChannelCount`. `takeTestAtStart` counts boxes from 1 up to and including `BoxCount`, and casts the counter to `Box` twice in one statement. All of these bounds are correct today, but a reader has to check each of them separately.

The second awkward point is `k + 1`. Channels are 0 to 5 in the arrays and 1 to 6 on screen, and the status panels of the channels carry the screen number. The addition stands bare in every `setStatusText` call here and in two message texts. Nothing at those places says whether it means a panel, a number for the operator or the next channel, and in the loop header in `start()` the same `+ 1` really does mean the next channel.

I want the loops to name what they walk. C++20 is already in use in this program, since its headers rely on `std::span` and on a defaulted comparison operator, so `std::views::iota` is available and needs only the `<ranges>` header. A range-based `for` over a named range puts the bound in one place and leaves the loop body with the channel alone.

The base is a small file-local function, `inclusive(first, last)`, which returns `std::views::iota(first, last + 1)`. `channelsOfGroup` builds on it from `firstChannel` and `lastChannel`, and `channelsOutsideGroup` gives everything after `lastChannel`. `allBoxes` maps the numbers 1 to `BoxCount` to `Box` values, so the cast happens once. All of these stay in the anonymous namespace, because nothing outside this code needs them and the class declaration should not change for a matter of readability.

I considered a plain helper that takes a callback and runs it for each channel. It would fit the `item` style of lambda, but two of the loops in `confirm()` leave the function early with `return false`, and a callback cannot do that without a result protocol of its own. Range-based loops keep the early return where it is. Standard algorithms such as `find_if` would have the opposite drawback: the duplicate check needs the kind and the key both for the test and for the text, so a predicate would have to compute them and the caller would compute them again.

The two refusals in `confirm()` are the same three steps: set the channel's status text, inform the operator with that same text, and return false. I put them in one local lambda, `refuse`, which returns false so that a check can simply write `return refuse(k, ...)`. The order within it stays status first and message second. That matters because `inform` waits for the operator, and the status panel should already show the reason while the message is open.

I keep the two checks as two loops, although one loop over the channels would be shorter. At present every channel of the group passes the duplicate check before any length is looked at. If channel 1 is too long and channel 2 has a duplicate number, the operator hears about channel 2. A merged loop would report channel 1 instead, and that is a change of behaviour nobody asks for here.

The question is built today by appending a newline and a piece, once for the optional start note and once per channel. A `QStringList` joined with a newline says the same thing as a list of lines, and the set-values line already joins its items in that way. The note is still tested for emptiness before it becomes a line, and `m_startNote` is still cleared before the question is asked, so a declined start does not carry the note into the next question.

Take a group with `firstChannel` 0 and `lastChannel` 1, a start note N and set-values lines A and B. The present code starts from 您确定要开始运行吗？ and appends newline N, newline A and newline B. The new code collects four lines and joins them, which gives the same text with three newlines and none at the end. Without a note the list has three lines and the text has two newlines, exactly as before.

For the same group, the present loop in `start()` runs from 2 to 5 and clears panels 3 to 6. `channelsOutsideGroup` yields 2, 3, 4 and 5, and `showChannelStatus` adds one to each, so the same four panels are cleared. If the group ever reached the last channel, the range would be built from 6 to 6 and be empty, just as the present loop would not run at all.

One property of the old locals deserves care. `first` and `last` are read once, at the top of `confirm()`, and a modal dialog may let other code run before the last loop. An `iota` view holds its two bounds by value, so the local `starting` is fixed at the same moment and cannot shift while the question is open. This is also why I keep it as a local instead of calling `channelsOfGroup` in each loop header.

For the screen number I add `channelNumber(k)` and use it in the two message texts and in `showChannelStatus`, which wraps `setStatusText` for a channel. After that, a `+ 1` in the channel code means either a bound of a range or this one conversion, and both stand next to the comment that explains them. The signatures of `takeTestAtStart` and `takeTests` stay the same, and both are called from elsewhere in the program, so those callers compile and behave as they do now.

No outcome changes, so the existing tests should pass as they stand. If I were to pin anything down further, I would check the complete question text with and without a start note, the panels cleared when a group smaller than three channels starts, and the order of the two checks when one channel fails the length and a later one has a duplicate number. A check that `takeTestAtStart` still reads the first and the last box would guard the ends of `allBoxes`.

@@ -11,6 +11,8 @@
 #include "shell/Prompter.h"
 #include "shell/ShellModel.h"
 
+#include <ranges>
+
 namespace q7rk {
 
 namespace {
@@ -20,12 +22,42 @@
 constexpr Command kGroupButtons[] = {Command::RunChannels123, Command::RunChannels12,
                                      Command::RunChannel1};
 
+// The numbers first..last, both included.
+auto inclusive(int first, int last) {
+    return std::views::iota(first, last + 1);
+}
+
+// Every box of a channel's panel; their numbers start at 1.
+auto allBoxes() {
+    return inclusive(1, BoxCount) | std::views::transform([](int n) { return Box(n); });
+}
+
+// The channels of the group that starts. The range keeps the bounds it was made with.
+auto channelsOfGroup(const ChannelModel& channels) {
+    return inclusive(channels.firstChannel, channels.lastChannel);
+}
+
+// The channels after the group's last one: every group starts at the first channel.
+auto channelsOutsideGroup(const ChannelModel& channels) {
+    return inclusive(channels.lastChannel + 1, ChannelCount - 1);
+}
+
+// Channel k (0..5) as the operator counts it: 1..6.
+constexpr int channelNumber(int k) {
+    return k + 1;
+}
+
+// The status panel of a channel is the one with its number.
+void showChannelStatus(ShellModel& shell, int k, const QString& text) {
+    shell.setStatusText(channelNumber(k), text);
+}
+
 } // namespace
 
 void takeTestAtStart(const PanelModel& panel, int k, ChannelTest& test) {
     test.kind = panel.channels().kind(k);
-    for (int i = 1; i <= BoxCount; ++i)
-        test.takeShown(Box(i), panel.text(k, Box(i)));
+    for (Box box : allBoxes())
+        test.takeShown(box, panel.text(k, box));
     test.looksForSparks = panel.option(Option::ElectrolyteTest, groupOf(k));
 }
 
@@ -70,46 +102,44 @@
     if (m_reset) m_reset();
     takeTests();
     // A channel outside the group keeps its results but says nothing of a test.
-    for (int k = m_channels.lastChannel + 1; k < ChannelCount; ++k)
-        m_shell.setStatusText(k + 1, QString());
+    for (int k : channelsOutsideGroup(m_channels))
+        showChannelStatus(m_shell, k, QString());
     m_run.begin(group);
 }
 
 void StartRun::takeTests() {
-    for (int k = 0; k < ChannelCount; ++k)
+    for (int k : inclusive(0, ChannelCount - 1))
         takeTestAtStart(m_panel, k, m_tests[k]);
 }
 
 // The duplicate-number check and the start texts of each channel, then the question.
 bool StartRun::confirm() {
-    const int first = m_channels.firstChannel;
-    const int last = m_channels.lastChannel;
-    for (int k = first; k <= last; ++k) {
+    const auto starting = channelsOfGroup(m_channels);
+    // The channel's panel shows the reason before the message waits for the operator.
+    const auto refuse = [this](int k, const QString& reason) {
+        showChannelStatus(m_shell, k, reason);
+        m_prompter.inform(kInfoTitle, reason);
+        return false;
+    };
+    for (int k : starting) {
         const TestKind kind = m_channels.kind(k);
         const TestKey key = testKeyOf(m_panel, k);
-        if (m_duplicate && m_duplicate(kind, key)) {
-            const QString text = duplicateNumberText(kind, key);
-            m_shell.setStatusText(k + 1, text);
-            m_prompter.inform(kInfoTitle, text);
-            return false;
-        }
-    }
-    for (int k = first; k <= last; ++k) {
-        if (const QString tooLong = tooLongForTheStore(k); !tooLong.isEmpty()) {
-            m_shell.setStatusText(k + 1, tooLong);
-            m_prompter.inform(kInfoTitle, tooLong);
-            return false;
-        }
-    }
-    QString question = QStringLiteral("您确定要开始运行吗？");
-    if (!m_startNote.isEmpty()) question += QLatin1Char('\n') + m_startNote;
+        if (m_duplicate && m_duplicate(kind, key))
+            return refuse(k, duplicateNumberText(kind, key));
+    }
+    for (int k : starting) {
+        if (const QString tooLong = tooLongForTheStore(k); !tooLong.isEmpty())
+            return refuse(k, tooLong);
+    }
+    QStringList question{QStringLiteral("您确定要开始运行吗？")};
+    if (!m_startNote.isEmpty()) question << m_startNote;
     m_startNote.clear();
-    for (int k = first; k <= last; ++k)
-        question += QLatin1Char('\n') + setValuesLine(k);
-    if (!m_prompter.ask(Question::ConfirmStart, kInfoTitle, question)) {
-        for (int k = first; k <= last; ++k)
-            m_shell.setStatusText(k + 1,
-                                  ShellModel::channelStatus(k, QStringLiteral("路测试关闭")));
+    for (int k : starting)
+        question << setValuesLine(k);
+    if (!m_prompter.ask(Question::ConfirmStart, kInfoTitle, question.join(QLatin1Char('\n')))) {
+        for (int k : starting)
+            showChannelStatus(m_shell, k,
+                              ShellModel::channelStatus(k, QStringLiteral("路测试关闭")));
         return false;
     }
     return true;
@@ -134,7 +164,7 @@
                   : m_panel.option(Option::AfterBoiling, g) ? QStringLiteral("水煮后")
                                                             : QStringLiteral("未选水煮前/后"));
     }
-    return QStringLiteral("第%1路 %2：").arg(k + 1).arg(QString::fromUtf8(kind.name)) +
+    return QStringLiteral("第%1路 %2：").arg(channelNumber(k)).arg(QString::fromUtf8(kind.name)) +
            items.join(QStringLiteral("，"));
 }
 
@@ -146,7 +176,7 @@
     const QString caption =
         length.longestBox ? plainCaption(k, *length.longestBox) : QStringLiteral("测试时间");
     return QStringLiteral("第%1路：%2过长，测试总时间不能超过%3秒")
-        .arg(k + 1)
+        .arg(channelNumber(k))
         .arg(caption)
         .arg(SampleStore::MaxSample);
 }
